When a check on the compact encodings fails, the output often does not say what went wrong. Encodings appear as decimal lists although the expectations are written in hexadecimal. For large dimensions the lists are cut short, so the wrong word or cell may not appear. "no encoding" is also printed when an array came back after a surplus allocation, and the failed-allocation test does not identify the zone or flag. Make these failures name the first wrong word or cell, the offset or zone, and what the allocator saw. Keep the strength of the checks.

The checks here are already strict, so the weakness is in what they print. They compare whole `Words` and `Matrix` vectors with `EXPECT_EQ` and leave the message to gtest. That suits a handful of small numbers, but an encoding is packed words and a decoded DBM can have thousands of cells.

The first cause is the number base. gtest prints a `uint32_t` vector in decimal, while `copy3` and `copy2` are written in hexadecimal because each word holds two 16-bit halves. Suppose a writer swaps the halves of word 1 of `copy3`. Today the output shows 491518 in one list and 2147352583 in the other, and the reader has to convert both to see the swap. With the new comparison the message reads "word 1 is 0x00077FFE, expected 0x7FFE0007 (4 words, expected 4)", and the swapped halves are obvious.

The second cause is truncation. gtest prints the first 32 elements of a container and then an ellipsis. The round trip that fills `back` with `b.dim * b.dim` cells goes well past that limit. With a `b.dim` of 40 there are 1600 cells, so if only cell (39, 0) is wrong, at index 1560, the two printed lists look identical. The developer learns that something differs but not where. The same holds for the comparison of the analysed writer's words with `w` when the encoding is long.

I therefore want two small comparison functions that return `testing::AssertionResult`: `sameWords` for encodings and `sameCells` for matrices. Both start from the same vector equality that `EXPECT_EQ` uses now, so the verdict is unchanged and only the explanation differs. For the example above, `sameCells` reports cell (39, 0) with its actual and expected encoded bounds, followed by "1 of 1600 cells differ".

The count of differing cells earns its place. One wrong cell suggests a lost or misplaced bound, while a large share suggests a shifted index stream or a wrong value width. Getting it takes one full pass over the matrix, and that pass runs only after the equality has already failed, so a passing run does no extra work beyond the comparison.

The obvious alternative is an `EXPECT_EQ` on each element inside a loop. It would locate the mismatch, but a shifted encoding at dimension 300 could then produce up to 90000 separate failures, which hides the problem just as well as truncation does. It would also need its own length check in front. One result per comparison, naming the first difference, is easier to read.

Lengths need care in `sameWords`. When one encoding is a prefix of the other, the first difference lies just past the end of the shorter one, and reading that element would be out of bounds. The function prints "missing" for that side instead. This case really arises, because `encodeWith` returns an empty vector when it gives up. Against a one-word expectation of 0x00060003 the message becomes "word 0 is missing, expected 0x00060003 (0 words, expected 1)". `sameCells` handles unequal sizes separately, since row and column are only meaningful when both matrices have the same shape.

`encodeWith` has a message that can mislead. Its guard fires when `out` is null, but also when `alloc.sizes.size()` is not 1, and in both cases it prints "no encoding". If a writer allocates twice and returns a perfectly good array, that text is wrong. I keep the guard and the empty return, and have the message state whether the encoder returned NULL or an array and how many allocate calls were recorded.

Two more checks in the same helper lack context. The sentinel loop compares `out[k]` without printing `k`, so an overwritten reserved word cannot be told from its neighbours. The size check gives two numbers but not the header from which the decoder derived one of them. I add the index to the first and the header word in hexadecimal to the second. Reading `out[offset]` for that message touches nothing new, because `dbm_getSizeOfMinDBM` already reads the header there, and gtest evaluates the streamed text only on failure.

In the exact-words test, the loop runs the encoder at offset 0 and at `kOffset`, and the analysed writer follows. The failure text shows the expression `offset` but not its value, and a failure raised inside `encodeWith` does not say which of the calls led to it. A `SCOPED_TRACE` in each of the two blocks settles both, because it is attached to failures raised in the helper as well as to the comparison itself. Appending the offset to the comparison alone would leave the helper's failures anonymous.

The failed-allocation test has the same gap: it loops over `zones` and both values of `minimize` with no trace. The dimension alone does not identify the entry, since the list probably uses some dimensions more than once, so I also put the cells in the trace. `testing::PrintToString` shows a matrix of dimension 2 or 3 in full, as it has 4 or 9 cells. A matrix of dimension 10 is cut after 32 of its 100 cells, but printing the dimension and as many cells as fit should still be enough to recognise the zone.

For the hexadecimal text I use `std::snprintf` with eight padded digits, which matches how packed values are written in the expectations and keeps the two halves aligned. That needs `<cstdio>` and `<string>`. There is no new test case to pin down here, since the subject is the wording of failures. What matters is that each replaced check still fails on exactly the same inputs, and the leading `actual == expected` in both functions guarantees that.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/bitstring.h"
@@ -26,6 +28,42 @@
 // Default number of reserved words. Being non-zero, it makes an encoder that ignores offset
 // overwrite sentinels or return shifted words.
 constexpr uint32_t kOffset = 3;
+
+// Eight digits, so that the two halves of a word with 16-bit values can be read off.
+std::string hex(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", (unsigned)word);
+    return text;
+}
+
+// Compares two encodings and names the first word that differs. EXPECT_EQ would print the words in
+// decimal and only the first 32 of them.
+testing::AssertionResult sameWords(const Words& actual, const Words& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+    // When one encoding is a prefix of the other, k is just past the end of the shorter one.
+    auto word = [k](const Words& w) { return k < w.size() ? hex(w[k]) : std::string("missing"); };
+    return testing::AssertionFailure()
+           << "word " << k << " is " << word(actual) << ", expected " << word(expected) << " ("
+           << actual.size() << " words, expected " << expected.size() << ")";
+}
+
+// Compares two matrices of dimension dim and names the first cell that differs, with the encoded
+// bounds, and the number of such cells.
+testing::AssertionResult sameCells(const Matrix& actual, const Matrix& expected, uint32_t dim) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " cells, expected " << expected.size();
+    }
+    size_t first = 0, count = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k] != expected[k] && count++ == 0) first = k;
+    }
+    return testing::AssertionFailure()
+           << "cell (" << first / dim << ", " << first % dim << ") is " << actual[first] << ", expected "
+           << expected[first] << "; " << count << " of " << expected.size() << " cells differ";
+}
 
 // Runs one encoder call with a recording allocator and returns the encoding.
 // Checks that allocate ran once, that the words before offset kept the
@@ -38,7 +76,9 @@
     // Stops before arrays[0] is read: a failed allocate records a size but adds no array. The
     // empty result makes the caller's own comparison fail too.
     if (out == nullptr || alloc.sizes.size() != 1) {
-        ADD_FAILURE() << "no encoding";
+        ADD_FAILURE() << "no usable encoding: the encoder returned "
+                      << (out == nullptr ? "NULL" : "an array") << ", allocate calls recorded: "
+                      << alloc.sizes.size();
         return {};
     }
     // The encoder must return the start of the allocation, reserved words included, not the start
@@ -46,8 +86,11 @@
     EXPECT_EQ(out, alloc.arrays[0]->data());
     uint32_t total = alloc.sizes[0];
     EXPECT_GT(total, offset);
-    for (uint32_t k = 0; k < offset; ++k) EXPECT_EQ(out[k], RecordingAllocator::kSentinel);
-    EXPECT_EQ(dbm_getSizeOfMinDBM(out, offset), total - offset);
+    for (uint32_t k = 0; k < offset; ++k) {
+        EXPECT_EQ(out[k], RecordingAllocator::kSentinel) << "reserved word " << k << " of " << offset;
+    }
+    EXPECT_EQ(dbm_getSizeOfMinDBM(out, offset), total - offset)
+        << "header word " << hex((uint32_t)out[offset]);
     // Copies the words out, because alloc owns the array and frees it on return.
     return Words(out + offset, out + total);
 }
@@ -127,14 +170,18 @@
         Matrix m = zone(c.dim, c.constraints);
         // Offset 0 covers an encoding that starts at the first allocated word; kOffset must give
         // the same words.
-        for (uint32_t offset : {0u, kOffset}) EXPECT_EQ(encode(m, c.dim, c.minimize, c.try16, offset), c.words);
+        for (uint32_t offset : {0u, kOffset}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            EXPECT_TRUE(sameWords(encode(m, c.dim, c.minimize, c.try16, offset), c.words));
+        }
         // The analysed writer gives the same words, except that it writes the
         // graph-less word for dim 1.
         if (c.minimize) {
+            SCOPED_TRACE("analysed writer");
             // The analysed writer tests for an empty graph before it looks for small dimensions,
             // so dim 1 gets the couples form code 6 in bits 16-18.
             Words expected = c.dim == 1 ? Words{0x60001} : c.words;
-            EXPECT_EQ(encodeAnalyzed(m, c.dim, c.try16), expected);
+            EXPECT_TRUE(sameWords(encodeAnalyzed(m, c.dim, c.try16), expected));
         }
     }
 }
@@ -210,8 +257,8 @@
         }
         Matrix back(b.dim * b.dim);
         ASSERT_TRUE(dbm_readFromMinDBM(back.data(), b.dim, (const int32_t*)w.data(), 0));
-        EXPECT_EQ(back, m);
-        EXPECT_EQ(encodeAnalyzed(m, b.dim, b.try16), w);
+        EXPECT_TRUE(sameCells(back, m, b.dim));
+        EXPECT_TRUE(sameWords(encodeAnalyzed(m, b.dim, b.try16), w));
     }
 }
 
@@ -244,10 +291,10 @@
     // unbounded x2, then 11 for x1 <= 5.
     const Words copy3 = {0x10003, 0x7FFE0007, 0x7FFE000B, 0x7FFE7FFE};
     const Words copy2 = {0x10002, 0x7FFE0005};
-    EXPECT_EQ(encode(m3, 3, true, true), copy3);
-    EXPECT_EQ(encodeAnalyzed(m3, 3, true), copy3);
-    EXPECT_EQ(encode(m2, 2, true, true), copy2);
-    EXPECT_EQ(encodeAnalyzed(m2, 2, true), copy2);
+    EXPECT_TRUE(sameWords(encode(m3, 3, true, true), copy3));
+    EXPECT_TRUE(sameWords(encodeAnalyzed(m3, 3, true), copy3));
+    EXPECT_TRUE(sameWords(encode(m2, 2, true, true), copy2));
+    EXPECT_TRUE(sameWords(encodeAnalyzed(m2, 2, true), copy2));
 }
 
 TEST(MinGraphWrite, FailedAllocationReturnsNull) {
@@ -264,6 +311,9 @@
     };
     for (const auto& [dim, m] : zones) {
         for (bool minimize : {false, true}) {
+            // The cells tell apart zones of the same dimension.
+            SCOPED_TRACE(testing::Message() << "dim " << dim << ", minimize " << minimize << ", cells "
+                                            << testing::PrintToString(m));
             RecordingAllocator alloc;
             alloc.fail = true;
             // The non-zero offset matters: a writer that added it before testing for NULL would
